The free-roam offer tests check two pending declines for one offer only, the narrow road, and always with the same decline pressed twice. They never check that the next offer can be declined early without disturbing the advance already under way.

I want overlapping declines pinned for every offer in the ring. Two declines of the same offer should each advance it, and two neighbouring offers should each advance 30 seconds after their own decline. The ring checks should also show that no other offer panel is up just before the swap. Otherwise a mix-up between pending advances could go unnoticed.

The decline ring is a timing contract. A decline changes nothing at first, and about 30 scaled seconds later the declined panel goes off and the next one comes up. The ring case checks this at 29.9 s and again 0.2 s later, for seven offers, with one decline pending at a time. That covers the order well, but says nothing about several advances waiting at once.

The only case with two pending advances is the one that calls `narroewww` at 0 s and again at 5 s. It expects `pnlchkon` at about 30.1 s, switches it off, and expects it back at about 35.1 s. This is a good check, but it uses a single offer, and both waiting advances carry the same place in the ring. It cannot tell whether each advance remembers its own place or both read the latest one.

That difference matters. Suppose the director kept one remembered place and every advance read it when its wait ended. Pressing `narroewww` twice would still pass, because the remembered place is the same both times. If the pick-up offer is declined at 0 s and the driving offer at 10 s, the first advance would act on the driving offer at 30 s: it would hide `pnldrivingon` and show `pnldirfton`, while `pnlpickoff` stayed up. Nothing in these ring cases would notice.

The director's header declares its private `decline` and `advance_ring` with a ring index as parameter, so each pending advance probably carries its own place already. I therefore expect the new cases to hold with the program as it is. Their job is to pin that property, not to ask for a change in the director.

The ring case also has a softer spot. At 29.9 s it looks at only two panels, the declined one and the next one. In the pick-up round, if `pnldirfton` came up for a moment and went down before the final check, the two expectations at 29.9 s would still see `pnlpickoff` on and `pnldrivingon` off, and pass. The full sweep over the seven names happens only after the swap.

Covering every offer with the present layout would mean copying the table. The ring case holds the declines, a hidden name and a shown name per row, plus a separate `all` array with the same seven names. Each panel is therefore written three times there, and the next panel is spelled out even though it is simply the following row. The two-declines case writes its two names again by hand.

I prefer one table at namespace scope, with each row holding a decline and its panel. The panel that comes up next is then the row after it, and `offer` wraps the place with a modulo. For the police offer at place 6, place 7 gives `pnlpickoff` and place 8 gives `pnldrivingon`, so the wrap needs no special row. This keeps the literal names and their order as the expected values, since the table still states them independently of the director.

The fixture gets three small helpers. `show_only` prepares a round by putting one panel up and the others down, and `decline` calls the method for a place. `offers_up` returns the names of the panels that are up as one string, in ring order with spaces between them. Comparing that string with one name demands that this panel is up and the other six are down, so a single expectation replaces the pair at 29.9 s and the loop at 30.1 s. With a stray drift panel, the result is "pnlpickoff pnldirfton" against "pnlpickoff", which fails and names the culprit in the message.

An alternative is a parameterized suite over the seven offers. It would report each offer as its own test, but it would also load the scene again for each offer and need a separate fixture type. The ring case already loops within one scene, so I keep that pattern and stream the declined panel's name into the expectations after a swap.

For the repeated decline I keep the timing: presses at 0 s and 5 s, checks at about 30.1 s and 35.1 s. The loop now runs it for each place. With place 4 it is the narrow road again, so `pnlnarrowon` must be down and `pnlchkon` up at both checks, exactly as before, and the other five panels must be down as well. Switching the shown panel off between the checks stays essential, because without it the second advance would leave no trace.

For neighbouring offers the second decline comes 10 s after the first, while its own panel is still down. The checks bracket both due times. For place 0, `pnlpickoff` alone is up at about 29.9 s, `pnldrivingon` alone at about 30.1 s and still at about 39.8 s, and `pnldirfton` alone at about 40.2 s. The check at 39.8 s excludes a second advance that follows the first one early, and the check at 40.2 s excludes one that restarts its 30 s when its panel appears.

The waits need some care, because `scaled_for` runs whole frames and can overshoot by up to one frame each time. Before the check near 39.8 s there are four waits, so at 1/60 s per frame the clock is at most about 39.87 s, safely short of 40 s. The second decline itself can be up to a frame late, so its advance may fall slightly after 40 s, which is why the last wait is 0.4 s and not 0.2 s.

Each loop must also leave nothing pending for the next round. In both overlapping cases the last check comes after the second advance is due, so a round ends with no decline outstanding, and `show_only` then resets the panels. I choose neighbours in ring order on purpose. Declining them in the opposite order would leave two panels up, and the result would depend on whether an advance touches panels beyond its own pair, which these checks do not establish.

The rest is small. `std::size` over the table calls for `<iterator>`, the fixture comment no longer counts two helpers, and the opening comment mentions several pending declines. The cost is more simulated time, roughly 35 s per offer in one case and 40 s in the other, which is of the same order as the ring case's 30 s per offer.

@@ -1,6 +1,7 @@
-// The director's free-roam offers: the decline ring in its order, the drift start's template
-// copies and its missing interstitial, and the car switches' placement.
+// The director's free-roam offers: the decline ring in its order and with two declines pending,
+// the drift start's template copies and its missing interstitial, and the car switches' placement.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "director_world.h"
@@ -9,8 +10,24 @@
 
 using namespace director_test;
 
-// Adds two helpers on top of the world fixture: a wait on the scaled clock and a count of spawned
-// copies. Both work on whatever scene the last play() loaded.
+// The offers in ring order, each with its decline and the panel that suggests it. Declining one
+// brings up the next, and the last leads back to the first.
+struct Offer {
+  void (gamemanager::*decline)();
+  const char* panel;
+};
+constexpr Offer offer_ring[] = {{&gamemanager::ignorepick, "pnlpickoff"},
+                                {&gamemanager::ignoredriving, "pnldrivingon"},
+                                {&gamemanager::dirftpp, "pnldirfton"},
+                                {&gamemanager::destructionnnn, "pnldestructionon"},
+                                {&gamemanager::narroewww, "pnlnarrowon"},
+                                {&gamemanager::chkkkp, "pnlchkon"},
+                                {&gamemanager::policeeeee, "pnlpoliccccon"}};
+// `place` may count on past the last offer, so place + 1 is always the next one round the ring.
+const Offer& offer(std::size_t place) { return offer_ring[place % std::size(offer_ring)]; }
+
+// Adds helpers on top of the world fixture: a wait on the scaled clock, a count of spawned copies
+// and three for the offer ring. All work on whatever scene the last play() loaded.
 class DirectorOffers : public DirectorWorld {
  protected:
   // Runs whole frames until the scaled clock has moved on by `seconds`, so it can overshoot by up
@@ -18,6 +35,19 @@
   void scaled_for(double seconds) {
     double until = world.time().scaled + seconds;
     while (world.time().scaled + 1e-9 < until) frames(1);
+  }
+  // Puts up the panel of the offer at `place` and takes down the others.
+  void show_only(std::size_t place) {
+    for (const Offer& o : offer_ring) obj(o.panel)->set_active(&o == &offer(place));
+  }
+  void decline(std::size_t place) { (director().*offer(place).decline)(); }
+  // The offer panels that are up, in ring order with a space between, so comparing with one name
+  // also demands that the others are down.
+  std::string offers_up() const {
+    std::string up;
+    for (const Offer& o : offer_ring)
+      if (on(o.panel)) up += (up.empty() ? "" : " ") + std::string(o.panel);
+    return up;
   }
   // Counts root objects by exact name, the template included, so 2 means the template plus one
   // copy. Objects waiting to be destroyed are left out.
@@ -30,48 +60,56 @@
 };
 
 TEST_F(DirectorOffers, EachDeclineMovesTheRingOnToTheNextOfferAfter30Seconds) {
-  struct Case {
-    void (gamemanager::*decline)();
-    const char *hidden, *shown;
-  } ring[] = {{&gamemanager::ignorepick, "pnlpickoff", "pnldrivingon"},
-              {&gamemanager::ignoredriving, "pnldrivingon", "pnldirfton"},
-              {&gamemanager::dirftpp, "pnldirfton", "pnldestructionon"},
-              {&gamemanager::destructionnnn, "pnldestructionon", "pnlnarrowon"},
-              {&gamemanager::narroewww, "pnlnarrowon", "pnlchkon"},
-              {&gamemanager::chkkkp, "pnlchkon", "pnlpoliccccon"},
-              {&gamemanager::policeeeee, "pnlpoliccccon", "pnlpickoff"}};
-  const char* all[] = {"pnlpickoff",  "pnldrivingon", "pnldirfton",   "pnldestructionon",
-                       "pnlnarrowon", "pnlchkon",     "pnlpoliccccon"};
   play(0, 0);
-  for (const Case& c : ring) {
-    // Leaves just the declined panel up, whatever the previous round showed, so the last check can
+  for (std::size_t i = 0; i < std::size(offer_ring); ++i) {
+    // Leaves just the declined panel up, whatever the previous round showed, so both checks can
     // demand that exactly one panel is on.
-    for (const char* name : all) obj(name)->set_active(std::string(name) == c.hidden);
-    (director().*c.decline)();
+    show_only(i);
+    decline(i);
     // The two waits bracket the 30 s mark: nothing has changed at 29.9 s, and the swap is done by
     // about 30.1 s.
     scaled_for(29.9);
-    EXPECT_TRUE(on(c.hidden)) << c.hidden;
-    EXPECT_FALSE(on(c.shown)) << c.hidden;
+    EXPECT_EQ(offers_up(), offer(i).panel);
     scaled_for(0.2);
-    for (const char* name : all) EXPECT_EQ(on(name), std::string(name) == c.shown) << c.hidden << ": " << name;
+    EXPECT_EQ(offers_up(), offer(i + 1).panel) << offer(i).panel;
   }
 }
 
 TEST_F(DirectorOffers, TwoDeclinesOfTheSameOfferAdvanceTheRingAlike) {
   play(0, 0);
-  director().narroewww();
-  scaled_for(5);
-  // The declines fall at 0 s and 5 s, so their advances are due at 30 s and 35 s. The checks come
-  // at about 30.1 s and 35.1 s.
-  director().narroewww();
-  scaled_for(25.1);
-  EXPECT_FALSE(on("pnlnarrowon"));
-  EXPECT_TRUE(on("pnlchkon"));
-  obj("pnlchkon")->set_active(false);  // the second advance shows it again
-  scaled_for(5);
-  EXPECT_FALSE(on("pnlnarrowon"));
-  EXPECT_TRUE(on("pnlchkon"));
+  for (std::size_t i = 0; i < std::size(offer_ring); ++i) {
+    show_only(i);
+    decline(i);
+    scaled_for(5);
+    // The declines fall at 0 s and 5 s, so their advances are due at 30 s and 35 s. The checks come
+    // at about 30.1 s and 35.1 s.
+    decline(i);
+    scaled_for(25.1);
+    EXPECT_EQ(offers_up(), offer(i + 1).panel) << offer(i).panel;
+    obj(offer(i + 1).panel)->set_active(false);  // the second advance shows it again
+    scaled_for(5);
+    EXPECT_EQ(offers_up(), offer(i + 1).panel) << offer(i).panel;
+  }
+}
+
+TEST_F(DirectorOffers, DecliningTheNextOfferEarlyAdvancesEach30SecondsAfterItsOwnDecline) {
+  play(0, 0);
+  for (std::size_t i = 0; i < std::size(offer_ring); ++i) {
+    show_only(i);
+    decline(i);
+    scaled_for(10);
+    // The next offer is declined before its panel is up. The advances are due at 30 s and 40 s, and
+    // the checks bracket both marks, with room for the frame each wait can overshoot.
+    decline(i + 1);
+    scaled_for(19.9);
+    EXPECT_EQ(offers_up(), offer(i).panel);
+    scaled_for(0.2);
+    EXPECT_EQ(offers_up(), offer(i + 1).panel) << offer(i).panel;
+    scaled_for(9.7);
+    EXPECT_EQ(offers_up(), offer(i + 1).panel) << offer(i).panel;
+    scaled_for(0.4);
+    EXPECT_EQ(offers_up(), offer(i + 2).panel) << offer(i).panel;
+  }
 }
 
 TEST_F(DirectorOffers, TheDriftAcceptShowsNoInterstitialAndEachStartSpawnsTheTemplatesAgain) {
